The single-client part of the IPC benchmark reports only the median round trip for the service and for the raw echo. A service that stalls on a few requests therefore looks as good as a steady one. Also show the 95th percentile and the worst round trip for both peers, and the ratio of the two 95th percentiles, and keep the present median line as it is.

The single-client section runs `timed_round_trips` for `settings.rounds` requests against the service and then against the raw peer. It passes each vector of times straight to `median` and prints two medians and their ratio. All the individual times are measured, but everything except the middle value is thrown away before printing. A median hides occasional slow answers by design, so a service that blocks now and then shows the same figure as one that never does. For a request that other code waits on, those slow answers matter.

I keep the times long enough to take three figures from them: the median, the 95th percentile and the worst. A small `Spread` struct holds them and `spread_of` fills it. It calls the existing `median` instead of picking the middle from its own sorted copy, so the printed median keeps a single definition. The cost is one extra copy of the vector, made after the timing is finished, so it cannot affect the measurement. I considered fitting the new figures into the existing output line, but that line already carries four values, and anyone comparing it with saved output would find it changed. Separate indented lines below it leave its text and numbers alone. The worst time alone would not be enough either, because a single scheduling hiccup decides it. The 95th percentile is steadier, which is also why the extra ratio uses it and not the worst.

For the percentile I use the nearest-rank rule: multiply the count by 95, divide by 100 rounding up, and take that position in the sorted times. The result is always a time that really occurred, with no interpolation. Take 20 rounds in which 18 take 0.2 ms, one takes 5 ms and one takes 9 ms. The present code prints a service median of 0.200 ms and gives no sign of the two slow answers. With the new lines the median is still 0.200 ms, the rank is 19, so the 95th percentile is 5.000 ms, and the worst is 9.000 ms.

Small counts need care. With one round the rank is 1, so all three figures are that one time. Below 20 rounds the rank equals the count, so the 95th percentile is the same as the worst; that is correct for so few samples. An empty vector would make `rank - 1` wrap around, so `spread_of` returns zeros first, in line with the zero that `median` returns for no values. The new ratio guards against a zero divisor in the same way as the ratio of the medians does.

The order of work stays the same: the service is measured first, then the raw peer, and printing starts after both. A test of `spread_of` should pin down the 20-value case above, given in unsorted order, together with a single value and an empty vector. It should also check that the median it returns equals what `median` gives for the same times.

@@ -316,6 +316,25 @@
     return *middle;
 }
 
+// How the round trips of one client spread: the median hides the few slow ones.
+struct Spread {
+    double median_ms;
+    double p95_ms;  // by nearest rank: always a time that was measured
+    double worst_ms;
+};
+
+Spread spread_of(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::ranges::sort(times);
+    const std::size_t rank = (times.size() * 95 + 99) / 100;  // counted from one, rounded up
+    return {median(times), times[rank - 1], times.back()};
+}
+
+void print_tail(std::string_view who, const Spread &spread) {
+    fmt::print("  {:<8} 95th percentile {:9.3f} ms, worst round trip {:9.3f} ms\n", who, spread.p95_ms,
+               spread.worst_ms);
+}
+
 // The round trips of one client, in milliseconds.
 std::vector<double> timed_round_trips(FrameSocket &socket, std::span<const std::uint8_t> request, int rounds) {
     std::vector<double> times;
@@ -439,10 +458,15 @@
     const int raw_fd = connect_unix(raw.path());
     if (service_fd < 0 || raw_fd < 0) die("cannot connect for the single client");
     FrameSocket service_socket(service_fd), raw_socket(raw_fd);
-    const double service_ms = median(timed_round_trips(service_socket, request, settings.rounds));
-    const double raw_ms = median(timed_round_trips(raw_socket, request, settings.rounds));
+    const Spread service_spread = spread_of(timed_round_trips(service_socket, request, settings.rounds));
+    const Spread raw_spread = spread_of(timed_round_trips(raw_socket, request, settings.rounds));
     fmt::print("one client, {} round trips: service median {:.3f} ms, raw echo median {:.3f} ms, ratio {:.1f}\n",
-               settings.rounds, service_ms, raw_ms, raw_ms > 0 ? service_ms / raw_ms : 0.0);
+               settings.rounds, service_spread.median_ms, raw_spread.median_ms,
+               raw_spread.median_ms > 0 ? service_spread.median_ms / raw_spread.median_ms : 0.0);
+    print_tail("service", service_spread);
+    print_tail("raw echo", raw_spread);
+    fmt::print("  ratio of the 95th percentiles {:.1f}\n",
+               raw_spread.p95_ms > 0 ? service_spread.p95_ms / raw_spread.p95_ms : 0.0);
 
     const Crowd service_crowd = crowd_round_trips(socket_path, request, settings);
     const Crowd raw_crowd = crowd_round_trips(raw.path(), request, settings);
